When an element of an exchange file has several unknown attributes, the error names just the first, so a user corrects one name, reads the file again and meets the next. A required whole number that is absent is reported as found "", exactly like an attribute that is present but empty, which hides a misspelled name. One error should name all unknown attributes of the element, each with its suggestion if there is one. The error about a whole number should also say when the attribute is missing and which attributes the element has. Messages for a single unknown attribute, and for present attributes with a bad value, stay as they are.

The reader keeps only the first error and stops at it, as the comment at the top of the file says. That is sensible for XML structure, because what follows a structural error can't be trusted. It is less helpful for attributes, since all attributes of an element are already known when its start tag has been read. One message is the only chance to tell the user about them, so that message should contain what can be known at that point.

checkAttributes loses information here. It calls raise inside its loop, once for each unknown name, and every call after the first has no effect. Suppose the known names are type and most, and an element <entry> has tpye and mots. If didYouMean finds the near names, the present message is <entry> has no attribute "tpye" (did you mean "type"?), and mots isn't mentioned until the next attempt. The information was computed and then dropped.

wholeAttribute has a different gap. Its comment says that a missing attribute without a default fails because an empty text isn't a whole number, so the failure itself is right. The message, however, ends in found "" both for an absent attribute and for one written as version="". For <exchange verison="2"> the user reads expected a whole number as "version" of <exchange>, found "", although the file seems to have a version with the value 2. Nothing points at the misspelling.

For checkAttributes I collect the quoted names with their suggestions in a QStringList and call raise once after the loop. The alternative is to let raise append later messages to the first, but that would change the rule for every error of the reader, and later errors are often only consequences of the first. Collecting in the one function that knows the whole set leaves that rule intact. The example then gives <entry> has no attribute "tpye" (did you mean "type"?), "mots" (did you mean "most"?). The names come in the order in which attributes() gives them.

For wholeAttribute I keep the present sentence and add an ending only when hasAttribute is false. The example becomes expected a whole number as "version" of <exchange>, found ""; the attribute is missing, there is "verison". If the element has no attributes, the message ends after the word missing. I considered calling didYouMean with the present names, but it would ask whether the user meant "verison", which recommends the wrong spelling. It also says nothing when no name is near. Listing what is there is neutral and works in both cases.

The class declaration lives in a header that other code includes, so a new member isn't attractive for this. The ending depends only on the attributes and the name looked for, so a function in an unnamed namespace is enough. The signatures of wholeAttribute and checkAttributes stay the same. FLodmEntryReader reads its most attribute with the default "1", and an absent attribute there still passes, because the ending goes into a message that is raised only when the conversion fails.

A few cases need care. With one unknown attribute, the joined list has one element and no separator, so the message is the same text as today. With none, the list is empty and raise must not be called at all, which is why the call is guarded. An attribute that is present with a bad value, such as version="two", gets an empty ending and therefore the same message as before. If a caller passes a default that isn't a whole number, the message still shows that default as what was found, and now also says that the attribute is missing, which is true. An error raised earlier still wins, since both functions go on using raise.

Tests should pin down the complete message for two unknown attributes, including one that has no near name, and the unchanged message for a single one. For wholeAttribute they should compare an absent attribute on an element with other attributes, an absent one on an element without any, and an empty one, and check that only the first two say that it is missing. A check that an element with only known attributes leaves hasError false guards the empty list. The comment at the top should also mention that unknown attributes share one message, because its remark about the first error would otherwise suggest that the rest are lost.

@@ -2,12 +2,36 @@
  * Adds to QXmlStreamReader the steps a reader of exchange files needs: moving to the root and from
  * child to child, reading texts and attributes with FLodmText escapes resolved, checking attribute
  * names, and naming elements and places in messages. Every error goes through raise, so only the
- * first one is kept, and the reader stops at it.
+ * first one is kept, and the reader stops at it. The unknown attributes of an element are therefore
+ * reported together in one error.
  */
 #include "host/lodm/FLodmXmlReader.h"
 
 #include "host/lodm/FLodmText.h"
 #include "host/script/FCmdManager.h"
+
+namespace {
+
+/**
+ * The end of a message about the value of an attribute: if the element doesn't have the attribute, that it is missing,
+ * and the names of those that are there. Empty if the element has it.
+ */
+QString absence(const QXmlStreamAttributes& all, const QLatin1String& key) {
+    if (all.hasAttribute(key)) {
+        return {};
+    }
+    QString message = QStringLiteral("; the attribute is missing");
+    QStringList names;
+    for (const QXmlStreamAttribute& present : all) {
+        names.append(QStringLiteral("\"%1\"").arg(present.qualifiedName().toString()));
+    }
+    if (!names.isEmpty()) {
+        message += QStringLiteral(", there is ") + names.join(QStringLiteral(", "));
+    }
+    return message;
+}
+
+}  // namespace
 
 void FLodmXmlReader::raise(const QString& message) {
     if (!hasError()) {
@@ -60,19 +84,25 @@
     const int number = found.toInt(&isWhole);
     if (!isWhole) {
         // A missing attribute without a default fails as well, since an empty text isn't a whole
-        // number.
-        raise(QStringLiteral("expected a whole number as \"%1\" of %2, found \"%3\"")
-                  .arg(QLatin1String(attributeName), tag(), found));
+        // number. The end of the message tells it from an attribute that is there but empty.
+        const QLatin1String key(attributeName);
+        raise(QStringLiteral("expected a whole number as \"%1\" of %2, found \"%3\"%4")
+                  .arg(key, tag(), found, absence(attributes(), key)));
     }
     return number;
 }
 
 void FLodmXmlReader::checkAttributes(const QStringList& known) {
+    // Collected first, since a second call of raise would have no effect.
+    QStringList unknown;
     for (const QXmlStreamAttribute& present : attributes()) {
         const QString found = present.qualifiedName().toString();
         if (!known.contains(found)) {
-            raise(QStringLiteral("%1 has no attribute \"%2\"%3").arg(tag(), found, didYouMean(found, known)));
+            unknown.append(QStringLiteral("\"%1\"%2").arg(found, didYouMean(found, known)));
         }
+    }
+    if (!unknown.isEmpty()) {
+        raise(QStringLiteral("%1 has no attribute %2").arg(tag(), unknown.join(QStringLiteral(", "))));
     }
 }
 
